A changed range carries a separate length for each side, but its texts do not always show when the two lengths differ. The description gives only the left count, so two bytes replaced by five read as "2 bytes changed". The location drops the right side whenever both offsets are equal, even if the right side covers more or fewer bytes.

When the lengths differ, the description should state both counts, and the location should show both places unless they would read the same. Readers otherwise misjudge how much changed. Texts for changes of equal length, insertions and deletions must stay as they are.

A ByteRange of kind Changed has left_length and right_length as independent fields, so nothing in the record stops them from differing. The two text functions treat them as if they were always equal. In range_location, the test for a single place compares only left_offset with right_offset. In range_description, both sentences for a change take their count from left_length and never read right_length.

Take a change of two bytes at offset 4 on the left and five bytes at offset 4 on the right. Today the location is 0x00000004–0x00000005 and the description is "2 bytes changed at 0x00000004". Both are identical to the texts of a plain two-byte change, so the three extra bytes on the right disappear. With the new lines, the location becomes 0x00000004–0x00000005 → 0x00000004–0x00000008, and the description becomes "2 bytes changed to 5 bytes at 0x00000004".

When the offsets differ as well, the location is already right, because it spells both sides with their own lengths. Only the sentence misleads. With the right side moved to offset 9, it reads "2 bytes changed at 0x00000004 on the left and 0x00000009 on the right", which suggests two bytes in both files. I want "2 bytes at 0x00000004 on the left changed to 5 bytes at 0x00000009 on the right", so that each count stands next to its own offset.

For the location, the obvious condition is equal offsets and equal lengths, but that is slightly too strict. side_location writes a bare offset for length 0 as well as for length 1. A change with one byte on the left and none on the right, both at offset 4, would then read 0x00000004 → 0x00000004, an arrow between two identical texts. The helper sides_share_place therefore also accepts two lengths that are both at most 1. The description still tells those sides apart: "1 byte changed to 0 bytes at 0x00000004". I could build both location texts and compare the strings, but that would spell the right side for ordinary changes too, where the numbers already settle the question.

I considered using the larger of the two lengths as the single count, which would keep the current sentences. That would only move the error to the other side, since five bytes did not change on the left. Treating the surplus as an insertion is no better here, because these functions describe a range they are given and should not reclassify it. Stating both counts is the only wording that matches the record.

Existing wording has to survive. The new branch in range_description runs only when the lengths differ, so changes of equal length fall through to the same two sentences as before. Insertions and deletions return from the switch before either new condition is reached. In range_location, equal offsets with equal lengths still return the left place alone. The binary report prints range_description directly, so its lines change only for changes of unequal length.

The value tree and the directly written JSON both take their texts from these two functions, so path and description change together in both outputs, and no member is added or renamed. Whether the byte comparison ever produces a changed range with unequal lengths still has to be checked. If it does not, today's output stays the same and the functions are simply correct for every record the type allows. A comment at the declaration of range_location that promises the left place for every change at equal offsets would also need checking.

Tests should pin the location and description of a two-to-five change, once at equal offsets and once at different ones. A one-to-zero change at a shared offset should give a single place without an arrow and a sentence with both counts. A case with the longer side on the left is worth having too, because the condition must not depend on which side is larger. An equal-length change beside these guards the old wording.

@@ -1,7 +1,8 @@
 /*
  * Turns byte ranges and whole byte comparisons into location texts, sentences and JSON. Each
  * offset text comes from byte_offset_text, and range_location and range_description build on it
- * according to the range's kind. The value tree and the directly written JSON of a range both call
+ * according to the range's kind. For a changed range both also look at whether the offsets and the
+ * lengths of its two sides agree. The value tree and the directly written JSON of a range both call
  * these two functions, so their texts cannot drift apart, but their lists of members are kept in
  * step by hand. The functions share no state and may be called in any order.
  */
@@ -27,6 +28,14 @@
   // number.
   if (length <= 1) return byte_offset_text(offset);
   return fmt::format("{}–{}", byte_offset_text(offset), byte_offset_text(offset + length - 1));
+}
+
+// Whether side_location gives the same text for both sides of a range.
+bool sides_share_place(const ByteRange& range) {
+  if (range.left_offset != range.right_offset) return false;
+  // Lengths 0 and 1 are both written as the bare offset, so an arrow between them would join two
+  // identical texts.
+  return range.left_length == range.right_length || (range.left_length <= 1 && range.right_length <= 1);
 }
 
 }  // namespace
@@ -69,9 +78,10 @@
     case ByteRangeKind::Changed: break;
   }
   const std::string left = side_location(range.left_offset, range.left_length);
-  // Equal offsets give one place without an arrow: two bytes changed at offset 4 read as
-  // 0x00000004–0x00000005.
-  if (range.left_offset == range.right_offset) return left;
+  // Sides that cover the same offsets give one place without an arrow: two bytes changed at offset
+  // 4 read as 0x00000004–0x00000005. Equal offsets alone are not enough: two bytes replaced by five
+  // there read as 0x00000004–0x00000005 → 0x00000004–0x00000008.
+  if (sides_share_place(range)) return left;
   return fmt::format("{} → {}", left, side_location(range.right_offset, range.right_length));
 }
 
@@ -85,6 +95,17 @@
                          byte_offset_text(range.left_offset));
     case ByteRangeKind::Changed: break;
   }
+  // Sides of different lengths each state their own count: the left count alone would describe two
+  // bytes replaced by five as two changed bytes.
+  if (range.left_length != range.right_length) {
+    if (range.left_offset == range.right_offset)
+      return fmt::format("{} changed to {} at {}", byte_count(range.left_length), byte_count(range.right_length),
+                         byte_offset_text(range.left_offset));
+    return fmt::format("{} at {} on the left changed to {} at {} on the right", byte_count(range.left_length),
+                       byte_offset_text(range.left_offset), byte_count(range.right_length),
+                       byte_offset_text(range.right_offset));
+  }
+  // From here on one count holds for both sides.
   if (range.left_offset == range.right_offset)
     return fmt::format("{} changed at {}", byte_count(range.left_length), byte_offset_text(range.left_offset));
   return fmt::format("{} changed at {} on the left and {} on the right", byte_count(range.left_length),
